The shortcut capture view tests mostly judge a run of key presses by its totals at the end. A press that plays two alert sounds can hide one that plays none, and a wrong value after a middle press goes unnoticed. Each press made through the desktop should be judged by itself: the text it hands over, the value the view then holds, and its alert sounds. Also cover keys arriving after the view loses the focus, a second click, and refused keys before any capture and over a value set from code. Keep the existing expectations.

The fixture drives the view through `press`, which asserts that `desktop.key` accepted the words and then runs the loop until idle. It says nothing about what the press did to the view. Each test has to look afterwards, and the tests mostly do that once, at the end of a whole series of presses.

The series of accepted combinations shows the problem. `shortcutValue()` is checked after `b+command+option` and again after `control+shift+x`, but not after the five presses in between. The `captured` list covers the callback for all seven presses, yet the value the view holds is a separate piece of state. Suppose `control+space` reached the callback correctly while the view still held `shift+a`. The present checks pass, because later presses overwrite the stale value before anyone reads it.

The refused series has the same weakness with the alert sound. Eight refused combinations are pressed in a loop, and then `alertSounds()` is compared with `refused.size()`, which is 8. If `b` played two sounds and `escape` played none, the sum would still be 8 and the test would pass. If the sum were wrong, the failure would show only two numbers and not the key at fault.

I want the unit of checking to be one press. Two fixture helpers do this. `expectCaptured` takes the keys and the expected text, notes the sound count and the captured list beforehand, presses, and then requires exactly one more captured text, the same text in `shortcutValue()` and no new sound. `expectRefused` requires exactly one new sound, with the captured list and the value as they were before the press.

With the faulty example above, `expectRefused("b")` starts from a count of 0, expects 1 and finds 2, so it fails on that key. For the stale value, `expectCaptured("control+space", "control+space")` compares `shortcutValue()` straight after the press and finds `shift+a`. Both helpers open a `SCOPED_TRACE` with the key words, so the message names the combination even though the failing line sits in the helper.

I considered putting the before-and-after comparison into `press` itself with an optional expected text. That would make one function mean two opposite things depending on an argument, and a reader of a test would have to decode which outcome is meant. Two names that state the outcome read better at the call. `press` stays as the plain action underneath both of them.

There is a subtlety with fatal assertions. A failing `ASSERT_TRUE` inside `press` returns only from `press`, not from its caller. Without care, `expectRefused` would go on to report a missing sound for a key that was never delivered, which hides the real cause. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops there and only the delivery problem is reported.

The comment on `press` says that the view is focused, but nothing enforces it. I make it assert that `window.firstResponder()` is the view before it sends the keys. This has a consequence: two of the tests click and then press at once, without running the loop, so at that moment the click may still be queued. A small `clickView` helper clicks and runs the loop until idle, and the tests use it wherever they clicked by hand.

The totals stay. The final comparison of the seven captured texts still pins their order, and the final sound counts still guard the series as a whole. They are cheap and say something slightly different from the per-press checks, so I see no reason to give them up. The direct value check after the first combination moves into `expectCaptured`, which makes the same comparison.

What the user sees deserves a little more attention too. The tests search `renderText()` for a quoted display form, and I want that search in more places, so it becomes `shows`. It keeps the surrounding quotes, and they matter: without them, a search for `Command + B` would also match `Option + Command + B`. After the accepted series I check that `Control + Shift + X` is shown and that the first combination no longer is. After the refused series I check that `Option + Command + B` is still on screen.

The focus cases need a test of their own. The existing focus test stops at the border colour, which says nothing about keys. The new one captures `command+b`, takes the focus away with `makeFirstResponder(nullptr)`, and sends key code 11 with Control and Option straight to `window.keyDown`. The window documents that it returns false when nothing took the key, so that is what I expect, with the capture list, the value and the sound count unchanged. I use different modifiers from the first capture, so a leaked key would change the value visibly.

I go through `window.keyDown` there rather than `desktop.key` for a reason. What the desktop reports when it hands a key to a window without a focused view is less clearly stated, and I do not want the test to rest on it. Afterwards a second click must bring back the accent border, and `control+option+b` must be captured normally.

The other new test covers refusals around values that did not come from a key press. Before anything is captured, a refused `b` must leave the value empty. With `control+option+x` set from code, a refused plain `x` must leave both the value and its display form in place. An accepted `command+b` then replaces the value, and the old display form disappears. I leave out the value that `ctrl+shift+space` would have after being set, because the present test pins only how it is shown, and whether the view stores the spelling as given still has to be checked.

The key-repeat test keeps calling `keyDown` on the view directly, since a repeat flag is the point of that test and the word-driven `press` has no way to express it. It gains a check that no alert sound was played, which closes one outcome it did not look at. Nothing outside the tests has to change: the new expectations follow from the view's documented behaviour of accepting with a modifier and refusing with one sound.

@@ -38,11 +38,42 @@
     loop.runUntilIdle();
   }
 
+  // Clicks the view and lets the click reach it.
+  void clickView() {
+    ASSERT_TRUE(desktop.click("shortcutCapture"));
+    loop.runUntilIdle();
+  }
+
   // Presses the keys (words as the desktop's driver reads them) with the view focused.
   void press(const std::string& keys) {
+    ASSERT_EQ(window.firstResponder(), view.get()) << keys;
     // A false result returns from this helper before the loop runs.
     ASSERT_TRUE(desktop.key(keys)) << keys;
     loop.runUntilIdle();
+  }
+
+  // Presses the keys and expects this one press to hand over the text, once and silently.
+  void expectCaptured(const std::string& keys, const std::string& text) {
+    SCOPED_TRACE(keys);
+    const long soundsBefore = alertSounds();
+    std::vector<std::string> expected = captured;
+    expected.push_back(text);
+    ASSERT_NO_FATAL_FAILURE(press(keys));
+    EXPECT_EQ(captured, expected);
+    EXPECT_EQ(view->shortcutValue(), text);
+    EXPECT_EQ(alertSounds(), soundsBefore);
+  }
+
+  // Presses the keys and expects this one press to play one alert sound and change nothing else.
+  void expectRefused(const std::string& keys) {
+    SCOPED_TRACE(keys);
+    const long soundsBefore = alertSounds();
+    const std::vector<std::string> capturedBefore = captured;
+    const std::string valueBefore = view->shortcutValue();
+    ASSERT_NO_FATAL_FAILURE(press(keys));
+    EXPECT_EQ(alertSounds(), soundsBefore + 1);
+    EXPECT_EQ(captured, capturedBefore);
+    EXPECT_EQ(view->shortcutValue(), valueBefore);
   }
 
   long alertSounds() const {
@@ -54,6 +85,11 @@
     const std::optional<platform::Layer>& layer = view->layerIfAny();
     // An empty string when the view has no layer or the layer has no border colour.
     return layer && layer->borderColor ? layer->borderColor->role : "";
+  }
+
+  // Whether the screen shows exactly this text; the quotes keep a longer combination from matching.
+  bool shows(const std::string& text) const {
+    return desktop.renderText().find("\"" + text + "\"") != std::string::npos;
   }
 
   platform::EmulatedDesktop desktop;
@@ -76,8 +112,7 @@
 TEST_F(ShortcutCaptureViewTest, AClickFocusesItAndLosingTheFocusRestoresTheBorder) {
   EXPECT_EQ(border(), "separatorColor");
   EXPECT_EQ(view->hintText(), "Click then press your shortcut");
-  ASSERT_TRUE(desktop.click("shortcutCapture"));
-  loop.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(clickView());
   // The click makes the view first responder, which switches the border to the accent colour.
   EXPECT_EQ(window.firstResponder(), view.get());
   EXPECT_EQ(border(), "controlAccentColor");
@@ -86,20 +121,43 @@
   EXPECT_EQ(border(), "separatorColor");
 }
 
+TEST_F(ShortcutCaptureViewTest, KeysReachItOnlyWhileItHasTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(clickView());
+  expectCaptured("command+b", "command+b");
+
+  ASSERT_TRUE(window.makeFirstResponder(nullptr));
+  const platform::KeyEvent unfocused{
+      .keyCode = 11,
+      .modifierFlags = platform::modifierFlag::control | platform::modifierFlag::option,
+      .isRepeat = false};
+  // With no first responder nothing takes the key, so it is neither captured nor refused.
+  EXPECT_FALSE(window.keyDown(unfocused));
+  loop.runUntilIdle();
+  EXPECT_EQ(captured, std::vector<std::string>{"command+b"});
+  EXPECT_EQ(view->shortcutValue(), "command+b");
+  EXPECT_EQ(alertSounds(), 0);
+
+  // A second click gives the focus back, and the same combination is captured.
+  ASSERT_NO_FATAL_FAILURE(clickView());
+  EXPECT_EQ(border(), "controlAccentColor");
+  expectCaptured("control+option+b", "control+option+b");
+}
+
 TEST_F(ShortcutCaptureViewTest, ModifiersAreWrittenInTheirFixedOrderAndTheLastComboWins) {
-  ASSERT_TRUE(desktop.click("shortcutCapture"));
-  press("b+command+option");
-  EXPECT_EQ(view->shortcutValue(), "option+command+b");
+  ASSERT_NO_FATAL_FAILURE(clickView());
+  expectCaptured("b+command+option", "option+command+b");
   // The shown form capitalises each modifier and puts the key in upper case, joined with spaces
   // around the plus signs.
-  EXPECT_TRUE(desktop.renderText().find("\"Option + Command + B\"") != std::string::npos);
-
-  press("command+shift+option+control+a");
-  press("shift+a");
-  press("control+space");
-  press("command+return");
-  press("command+escape");
-  press("control+shift+x");
+  EXPECT_TRUE(shows("Option + Command + B"));
+
+  expectCaptured("command+shift+option+control+a", "control+option+shift+command+a");
+  expectCaptured("shift+a", "shift+a");
+  expectCaptured("control+space", "control+space");
+  expectCaptured("command+return", "command+return");
+  expectCaptured("command+escape", "command+escape");
+  expectCaptured("control+shift+x", "control+shift+x");
+  EXPECT_TRUE(shows("Control + Shift + X"));
+  EXPECT_FALSE(shows("Option + Command + B"));
   // Each accepted press reaches the callback at once, in the order pressed.
   EXPECT_EQ(captured, (std::vector<std::string>{
                           "option+command+b", "control+option+shift+command+a", "shift+a",
@@ -110,22 +168,22 @@
 }
 
 TEST_F(ShortcutCaptureViewTest, KeysWithoutAModifierOrOutsideTheTableAreRefusedWithTheAlertSound) {
-  ASSERT_TRUE(desktop.click("shortcutCapture"));
-  press("command+option+b");
+  ASSERT_NO_FATAL_FAILURE(clickView());
+  expectCaptured("command+option+b", "option+command+b");
   const std::vector<std::string> refused{
       "b",          "escape",       "capslock+b",  "fn+b",
       "command+f5", "command+left", "command+tab", "command+keypad-enter"};
   for (const std::string& keys : refused) {
-    press(keys);
+    expectRefused(keys);
   }
   // One alert sound per refused press, and the callback never runs for them.
   EXPECT_EQ(alertSounds(), static_cast<long>(refused.size()));
   EXPECT_EQ(view->shortcutValue(), "option+command+b");
   EXPECT_EQ(captured, std::vector<std::string>{"option+command+b"});
+  EXPECT_TRUE(shows("Option + Command + B"));
 
   // Caps Lock held with a real modifier is left out of the text.
-  press("capslock+fn+control+q");
-  EXPECT_EQ(view->shortcutValue(), "control+q");
+  expectCaptured("capslock+fn+control+q", "control+q");
 }
 
 TEST_F(ShortcutCaptureViewTest, KeyRepeatCapturesAgainAndAValueSetFromOutsideIsShownPretty) {
@@ -145,9 +203,27 @@
   view->setShortcutValue("ctrl+shift+space");
   view->setHintText("Klicken und dann die Tastenkombination drücken");
   loop.runUntilIdle();
-  EXPECT_TRUE(desktop.renderText().find("\"Control + Shift + SPACE\"") != std::string::npos);
+  EXPECT_TRUE(shows("Control + Shift + SPACE"));
+  // Neither the repeats nor the value set from code play the alert sound.
+  EXPECT_EQ(alertSounds(), 0);
   EXPECT_EQ(view->hintText(), "Klicken und dann die Tastenkombination drücken");
   EXPECT_EQ(captured.size(), 3U);
 }
 
+TEST_F(ShortcutCaptureViewTest, ARefusedKeyKeepsTheValueSetFromOutsideAndACaptureReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(clickView());
+  // Nothing is captured yet, and a refused key leaves it so.
+  expectRefused("b");
+  EXPECT_TRUE(view->shortcutValue().empty());
+
+  view->setShortcutValue("control+option+x");
+  expectRefused("x");
+  EXPECT_EQ(view->shortcutValue(), "control+option+x");
+  EXPECT_TRUE(shows("Control + Option + X"));
+
+  expectCaptured("command+b", "command+b");
+  EXPECT_TRUE(shows("Command + B"));
+  EXPECT_FALSE(shows("Control + Option + X"));
+}
+
 }  // namespace
